When the treemap renderer cannot draw what it is given, it fails without an explanation. If Qt cannot create an image of the layout's size, the caller gets a null picture, just as for an empty layout. A tile whose parent does not come before it, or a merged area without a parent, is mis-shaded or read out of bounds. A missing colour function ends in a bare `std::bad_function_call`. Each of these should raise a standard exception whose message gives the picture size, the tile or the missing argument. Valid layouts must render as today, and empty ones must still give a null picture.

`RenderTreemap` has one documented way to say that there is nothing to draw: a null `QImage` for an empty size, which it also returns when the layout has no tiles. Everything after that early return assumes success. I see three assumptions there that can fail, and none of them currently leads to a message that someone could act on.

The first is the image itself. The function constructs `QImage image(layout.Size(), QImage::Format_RGB32)` and immediately calls `image.fill(Qt::white)`. `QImage` does not throw when it cannot create a buffer; it becomes a null image, and filling a null image does nothing. The function then carries on through the tiles and finally hands back that null image. The caller cannot distinguish this from an empty layout, although one is a normal state and the other is a failure.

The second is the parent index. `Surfaces` reads `surfaces[tile.Parent]` for any `tile.Parent >= 0`, relying on parents being stored before their children. Nothing enforces that. The vector is created at full length with default elements, so a parent index at or after the current tile but inside the vector yields an all-zero `TSurface`, and the tile silently loses its folder's bump. An index past the end is an out-of-bounds read.

The third assumption concerns merged areas. In the drawing loop, a tile of kind `TTileKind::Rest` takes its colour from `layout.Tile(tile.Parent)`. `Parent` defaults to -1, and `Tile` converts its argument to `std::size_t` and indexes without a check. A merged area without a parent would therefore read far outside the vector. `Surfaces` does not catch this either, because it treats a negative parent as a root and starts from a fresh `TSurface`.

There is also the colour argument. `TTileColour` is a `std::function`, so it can be empty. Calling an empty one throws `std::bad_function_call`, whose text says nothing about treemaps or about which argument was missing. It also appears only once the image has been filled and the surfaces have been computed. This case is already an error today, so it only needs an earlier check and a better message.

I choose exceptions over returning a null picture in these cases, because a null picture already has a meaning and would keep the failures indistinguishable from an empty layout. An assertion would stop a debug build but leave the out-of-bounds read in a release build. Exceptions also fit the surrounding code: `TTreemapLayout::Build` is documented to throw `EConvertError` for a malformed stored size. I use standard types here, since that type describes a conversion problem and none of these is one.

The types follow whose fault the failure is. An image that cannot be created depends on the requested size and the machine, so it becomes `std::runtime_error`. A broken parent index means that the layout code has a bug, so it becomes `std::logic_error`. An empty colour function is a bad argument, so it becomes `std::invalid_argument`, which derives from `std::logic_error`. I leave exceptions thrown by the colour function itself alone: wrapping them to add the tile would change the type that a caller may be catching.

Both parent conditions belong in one check, run in `Surfaces` just before the parent's surface is read. That loop visits every tile before the drawing loop starts, so the `Rest` branch can rely on a valid parent without a second test. The check refuses `tile.Parent >= i`, which covers a tile that is its own parent, a later parent and an index past the end. It refuses a negative parent only for `Rest`. Other tiles with a negative parent, including the current folder at index 0, start from an empty surface as they do now.

Take a file tile at index 3 with depth 2, a rectangle of 40 by 30 at 10,5 and `Parent` equal to 5, in a layout of 6 tiles. Today `surfaces[5]` is still zero when it is read, so the tile is shaded as if it lay in no folder, and a picture comes back. With the check, rendering stops with "treemap: tile 3 (file, depth 2, 40x30 at 10,5) has parent 5, which does not come before it". The index, kind and rectangle are what I would want when looking for the fault in the layout code, so the message carries all of them.

For the image, take a layout of 100000000 by 10 pixels. At 32 bits per pixel, one row needs 3200000000 bits, which does not fit in an `int`, and as far as I know Qt answers such a width with a null image. Today that null image is returned. Afterwards the caller gets a `std::runtime_error` saying "treemap: cannot create a picture of 100000000x10 pixels". An 800x600 layout still gets a white RGB32 image of that size, and drawing continues from there as before.

The order of the checks matters for compatibility. The early return for an empty size or an empty layout stays first, so a caller with nothing to draw still gets a null picture even if it passes an empty colour function. The colour check comes next, before any memory is allocated. The cost for valid input is a couple of integer comparisons per tile, because the message strings are built only when something is thrown.

On the caller side, the view stores the result in `picture_` and the scan tool returns it directly, and both pass a layout and a colour function as before. What changes for them is that an image that cannot be created now arrives as an exception instead of a null picture. Since `Build` can already throw, the view probably handles exceptions around this work, but that still has to be checked, because an exception escaping a Qt event handler would end the program.

A test should pin down that an empty `TTileColour` with a non-empty layout throws `std::invalid_argument`, and that the same empty function with an empty size still yields a null image. An extremely wide layout should throw `std::runtime_error` with its dimensions in the text. The parent checks are harder to reach, because a layout's tiles are private and come only from `Build`, so they serve mainly as a guard against a future mistake there. The existing picture tests should keep passing unchanged, since valid layouts take the same drawing path.

@@ -4,11 +4,18 @@
  * surface's slope gives a light factor that scales the tile's base colour. Tiles are visited in
  * layout order: childless tiles and merged areas are filled, and a folder with children draws only
  * its frame when it has one.
+ *
+ * A null picture means that there is nothing to draw: an empty size or a layout without tiles. What
+ * cannot be drawn is reported by an exception whose message says why: std::runtime_error when no
+ * image of the layout's size can be created, std::invalid_argument when there is no colour function
+ * and std::logic_error when a tile's parent cannot be used.
  */
 #include "views/treemap/TreemapCushions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +31,47 @@
     // Coefficients of the quadratic; its slope along x is 2·s2x·x + s1x, and likewise along y.
     double s1x = 0, s2x = 0, s1y = 0, s2y = 0;
 };
+
+// The kind of a tile as the error messages name it.
+const char* KindName(TTileKind kind) {
+    switch (kind) {
+        case TTileKind::Folder:
+            return "folder";
+        case TTileKind::File:
+            return "file";
+        case TTileKind::OwnFiles:
+            return "own files";
+        case TTileKind::Rest:
+            return "merged area";
+    }
+    return "unknown kind";
+}
+
+// A size as the error messages give it, such as "800x600".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What the error messages say of tile i, such as "tile 3 (file, depth 2, 40x30 at 10,5)".
+std::string TileText(const TTreemapLayout& layout, int i) {
+    const TTreemapTile& tile = layout.Tile(i);
+    const QRect& r = tile.Rect;
+    return "tile " + std::to_string(i) + " (" + KindName(tile.Item.Kind) + ", depth " +
+           std::to_string(tile.Depth) + ", " + SizeText(r.size()) + " at " +
+           std::to_string(r.left()) + "," + std::to_string(r.top()) + ")";
+}
+
+// Throws std::logic_error when the parent of tile i cannot be used: it has to come before the tile,
+// and a merged area has to have one. Any other tile without a parent is a root.
+void CheckParent(const TTreemapLayout& layout, int i) {
+    const TTreemapTile& tile = layout.Tile(i);
+    if (tile.Parent >= i)
+        throw std::logic_error("treemap: " + TileText(layout, i) + " has parent " +
+                               std::to_string(tile.Parent) + ", which does not come before it");
+    if (tile.Parent < 0 && tile.Item.Kind == TTileKind::Rest)
+        throw std::logic_error("treemap: " + TileText(layout, i) +
+                               " has no parent to take its colour from");
+}
 
 // Adds a parabolic ridge of height h over [lo, hi): rising from both
 // edges with slope 4h, flat at the middle.
@@ -43,6 +91,9 @@
     std::vector<TSurface> surfaces(static_cast<std::size_t>(layout.Count()));
     for (int i = 0; i < layout.Count(); ++i) {
         const TTreemapTile& tile = layout.Tile(i);
+        // Without this a later parent would give a surface that is still zero, and one past the
+        // end would be read out of bounds.
+        CheckParent(layout, i);
         TSurface s =
             tile.Parent >= 0 ? surfaces[static_cast<std::size_t>(tile.Parent)] : TSurface{};
         // A merged area takes its parent's surface unchanged, so it reads as part of the folder's
@@ -100,6 +151,17 @@
     }
 }
 
+// The white picture that the tiles are drawn into. QImage does not throw when it cannot create its
+// buffer but is null, which callers would take for an empty layout, so that is reported here.
+QImage BlankPicture(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        throw std::runtime_error("treemap: cannot create a picture of " + SizeText(size) +
+                                 " pixels");
+    image.fill(Qt::white);
+    return image;
+}
+
 }  // namespace
 
 double CushionLight(double dx, double dy) {
@@ -116,13 +178,18 @@
 QImage RenderTreemap(const TTreemapLayout& layout, const TTileColour& colour) {
     if (layout.Size().isEmpty() || layout.Count() == 0)
         return QImage();
-    QImage image(layout.Size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    // Checked before any work is done; calling an empty function would throw a
+    // std::bad_function_call that does not say what is missing.
+    if (!colour)
+        throw std::invalid_argument("treemap: no colour function given for a picture of " +
+                                    SizeText(layout.Size()) + " pixels");
+    QImage image = BlankPicture(layout.Size());
     const std::vector<TSurface> surfaces = Surfaces(layout);
     for (int i = 0; i < layout.Count(); ++i) {
         const TTreemapTile& tile = layout.Tile(i);
         const auto at = static_cast<std::size_t>(i);
         // A merged area is painted in its parent tile's colour, so it blends into that folder.
+        // Surfaces has already refused a layout where it has no parent.
         if (tile.Item.Kind == TTileKind::Rest) {
             const TTreemapTile& parent = layout.Tile(tile.Parent);
             FillCushion(image, tile.Rect, surfaces[at], colour(parent));
